When the user is working in another program, a prompt raised by this one, for example by a long macro, opens without belonging to any of its windows and nothing calls attention to it. It can then sit unnoticed while the caller waits for an answer. If the program has a window on screen, such a prompt should belong to it, and that window should ask for the user's attention.

The parent of the box is `QApplication::activeWindow()`. That is the right owner while the user is in the program, but it is null as soon as another application has the focus. `AskOnGuiThread` then builds an unowned `QMessageBox`, and the window system has no reason to keep it above the program's windows or to group it with them. Nothing before `box.exec()` signals that an answer is wanted either. Requests also come from the macro worker thread, so a question raised while the user is elsewhere is an ordinary case.

The owner should therefore be chosen in steps. The active window stays first, so a prompt raised while the user is in the program gets the same parent as today. Without one, I take `QApplication::activeModalWidget()`, because a box that belongs to a window underneath an open modal dialog could end up behind that dialog. After that, any visible top-level widget whose `windowType()` is `Qt::Window` will do. Tool windows, popups, tooltips and splash screens have other types and are poor owners, since they are short-lived. Forcing the box to the front with `raise()` and `activateWindow()` would be the other way, but window systems often refuse it, and where it works it takes the keyboard from someone typing elsewhere. An alert is the politer signal.

`QApplication::alert` does nothing for a window that is already active, so it needs no test for whether the user is away. It does need a window that is already shown, and the box is not shown until `exec()` runs. Alerting the owner just before `exec()` meets that condition. The null check matters, because `alert` with a null widget addresses every top-level window. With its default duration the alert lasts until the window becomes active again.

Minimized windows are passed over in both fallback steps, because a box owned by one may stay hidden along with it on some desktops. If nothing suitable is left, for instance before the first window is shown, the owner is null and the box opens unowned, as it does now. `topLevelWidgets()` promises no order, so with several ordinary windows open the choice among them is arbitrary. I accept that, as any of them ties the box to the program.

Take a visible main window, no modal dialog and a browser in front. At present the parent is null and there is no alert; with the new choice the parent is the main window, and that window is alerted. With the main window active, the parent is the main window both before and after, and the alert has no effect. A test should pin down the parent of the box in these two cases, and a null parent when the only window is minimized. The alert itself probably has to be checked by hand on a real desktop.

@@ -35,12 +35,31 @@
   QMessageBox::ButtonRole role;
 };
 
-// The box is parented to the active window when there is one. Each button set is built in full
+// The window that a box belongs to: the active one when there is one. While the user works in
+// another program there is none; then an open modal dialog is taken, which the box has to stay
+// above, and failing that any ordinary window on screen. These two steps pass over minimized
+// windows, since a box may stay hidden along with its owner. Null when no window fits, as before
+// the first one is shown.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget(); modal && !modal->isMinimized())
+    return modal;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // Tool windows, popups, tooltips and splash screens are too short-lived to own a box.
+    if (w->windowType() != Qt::Window) continue;
+    if (w->isVisible() && !w->isMinimized()) return w;
+  }
+  return nullptr;
+}
+
+// The box is parented to OwnerWindow() when there is one. Each button set is built in full
 // from its definitions, and each added button is paired with its answer so that the clicked button
 // can be looked up afterwards.
 int AskOnGuiThread(const PromptRequest& r) {
+  QWidget* owner = OwnerWindow();
   QMessageBox box(ToQtIcon(r.icon), plat::ToQString(r.caption), plat::ToQString(r.text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+                  QMessageBox::NoButton, owner);
   box.setWindowModality(Qt::ApplicationModal);
   std::vector<ButtonDef> defs;
   switch (r.buttons) {
@@ -71,6 +90,9 @@
     if (d.answer == IDCANCEL || d.answer == IDNO) escape = b;
   }
   if (escape) box.setEscapeButton(escape);
+  // Asks for attention when the user is in another program; an active owner is left alone. The
+  // owner is alerted rather than the box, which has no window on screen before exec.
+  if (owner) QApplication::alert(owner);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const auto& [b, answer] : buttons)
